The main display size comes from the wrong monitor when a connector number reaches two digits. With displays connected on both card0-DP-2 and card0-DP-10, the size of card0-DP-10 is returned, because the numbers in connector names are ordered as text. Connectors should be tried in numeric order, so that the lowest-numbered connected display with a usable mode wins.

The loop over the connectors takes them in sorted order, and the sort uses the default comparison of `fs::path`, which compares names character by character. That is guaranteed to match numeric order only while the numbers being compared have the same count of digits. For card0-DP-2 and card0-DP-10 the first difference is '2' against '1', so card0-DP-10 is tried first. If both are connected, its mode becomes the main display size. Card numbers have the same problem, since card10-DP-1 sorts ahead of card2-DP-1. The result matters beyond a report, because the default `VideoSize` derives its aspect ratio from `mainDisplaySize()`.

I want to keep the sort, because directory order is arbitrary, and replace only the comparison. `parseUnsigned` could turn each number into a value, but then I would have to split names into parts and decide what to do when a number overflows. It is simpler to skip the common prefix and count the digits that follow in each name. Without leading zeros, which I expect the kernel never writes in these names, the longer run is the larger number. When the runs are equally long, plain character comparison of the remainders gives the right answer.

For card0-DP-2 and card0-DP-10 the remainders are "2" and "10", with runs of 1 and 2 digits, so card0-DP-2 now comes first. For card1-DP-1 and card10-DP-1 the remainders are "-DP-1" and "0-DP-1", with runs of 0 and 1, so card1 still comes first. card0-HDMI-A-1 also still precedes card0-HDMI-A-2, since both runs have length 1. The run lengths must be compared even when only one side has digits, otherwise odd names could form a cycle and break the strict weak ordering `std::sort` requires. The consequence is that a digit sorts after any other character at the point of difference, which should not matter for names made of a type followed by a number.

Both names come from the same directory, so comparing file names is enough. The comment above the sort speaks of path order and has to describe numeric order instead. A test should create card0-DP-2 and card0-DP-10, both connected and with different modes, and expect the mode of card0-DP-2. A second case with card2 and card10 would pin down the card number as well.

@@ -66,6 +66,19 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Orders connector names with their numbers compared by value: "card0-DP-2" comes before
+// "card0-DP-10". Where the names first differ, the longer run of digits is the larger number,
+// provided that numbers have no leading zeros; otherwise plain character order decides.
+bool connectorBefore(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  size_t digitsA = std::min(a.size(), a.find_first_not_of("0123456789"));
+  size_t digitsB = std::min(b.size(), b.find_first_not_of("0123456789"));
+  return digitsA != digitsB ? digitsA < digitsB : a < b;
 }
 
 // from_chars must consume every character, so "12a", "" and "-1" give nothing, and a value beyond
@@ -208,9 +221,11 @@
       connectors.push_back(it->path());
     }
   }
-  // Sorting makes "first" mean path order, so card0-HDMI-A-1 beats card0-HDMI-A-2 whatever order
-  // the directory lists them in.
-  std::sort(connectors.begin(), connectors.end());
+  // Sorting makes "first" mean name order with numbers compared by value, so card0-DP-2 beats
+  // card0-DP-10 whatever order the directory lists them in.
+  std::sort(connectors.begin(), connectors.end(), [](const fs::path& a, const fs::path& b) {
+    return connectorBefore(a.filename().string(), b.filename().string());
+  });
   for (const fs::path& connector : connectors) {
     std::optional<std::string> status = FileSystem::readFile((connector / "status").string());
     if (!status || trim(*status) != "connected") continue;
